The expert drafting tests check a handful of text fields one by one, so a field that goes missing from merging, from reading a reply or from the fallbacks can slip through. Please have them cover the full set of text fields for merging, complete, partial and unusable replies, fallback filling, and the drafts made when the provider cannot be reached. When no provider is available, the tests should show that both calls give their own message and leave no old text behind. The remark that a sentence never ends at an exclamation mark is wrong and needs correcting, with cases that show the real order.

An expert record has ten text fields that drafting deals with: Name, Domain, BoardRole and ShortSummary, then PurposeText, StrengthsText, BlindSpotsText, EvaluationStyleText, OutputStyleText and DefinitionText. The checks at the places I touch go field by field. That style reads well for exact texts, but it says nothing about a field nobody thought to list. If the code stopped handling BlindSpotsText, for example, a test that names only other fields would still pass.

The drafting header describes contracts over the whole set. Merging copies each text field of the source that is not blank, the defaults fill whatever the model left blank, and a failed call returns false with a message and an empty record. I want the tests to check those statements as they are worded. The most direct way is to turn a record into a list of field names and values, and to compare two such lists in one expectation.

I considered comparing the output of SerializeExpert instead, because it already turns a record into text. It probably also writes the identifier and the stamps, which drafting does not own, and a mismatch would show up as two long strings. A list of name and value pairs leaves those fields out, and a failed comparison prints the name beside each value. An equality operator on Expert would belong in another file, and production code has no visible need for it.

To make whole records cheap to build, a second helper fills all ten fields from a short tag. With the tag "OLD", Name becomes "OLD name" and BoardRole becomes "OLD_ROLE". The role value is already in the shape of a role key, so normalising it again would not change it. The values differ from field to field, so a value that lands in the wrong field also fails the comparison.

A third helper writes a record as a model reply: the first four fields as key lines, and the other six as blocks opened by << and closed by >>. This is the format the prompt asks for, so a reply that follows the instructions exactly can be fed back in. The prompt test gains a loop that looks for a block with the "..." placeholder for each of the six long texts. Without that loop, the lines around it only look for the PurposeText block and compare the end of the prompt with the DefinitionText block.

For merging, the new test runs both modes against three targets. A blank target takes every field of the source in either mode. A full target keeps "OLD name" and the rest when only blanks may be filled, and takes "NEW name" and the rest when overwriting. A blank source changes nothing in either mode. The test also sets CreatedAt and UpdatedAt on the source and expects them to stay empty in the blank target, because the header says the stamps are never copied.

ParseExpertDraft and FillExpertDraftDefaults are declared as separate steps, so they deserve direct tests that need no server. For parsing I use a complete reply, a reply with a chatter line, one key line and one block, and a reply that is only a sentence. The second must give exactly Name and StrengthsText and leave the other eight fields blank. This matters because a default that crept into the parsing step would stop the later derived fallback from applying.

For the defaults, a complete record must come back unchanged, and a blank one must end with no blank text field. With the description "Guards the data. Always." the blank record gets the name "Custom Expert", the whole description as its domain, GUARDS_THE_DATA_ALWAYS as its role, and "Guards the data." as its summary. I do not spell out the texts for BlindSpotsText or EvaluationStyleText, because I would be guessing their wording. Requiring them to be filled is what the contract promises.

In the structured reply test, the last field check is the one on OutputStyleText. After it I add the check that no text field is blank, and I compare the drafted record with one made by running the two steps by hand on the same reply and the trimmed description. That ties the separate steps to the full call. If the call ever skipped a step or altered the result afterwards, the two lists would differ.

A complete reply also needs a test through the model-backed calls. The reply built from the "NEW" record must come back unchanged from both DraftExpertFromDescription and SharpenExpertDraft, with no fallback replacing a field. For sharpening I also check that the "OLD" record passed as the existing expert keeps all ten fields, since the header calls it read only.

Unusable replies come in two forms: a sentence with no fields, and an empty string. In both cases the drafted record must equal what the defaults alone give for the same description. The output record starts filled with "OLD" values, so text surviving from an earlier draft would be caught. I also count the requests after each call, because a draft runs at most one provider request. I do not assert the message here, as I would still have to check which wording a blank reply leads to.

The test without a provider has a real hole. It checks that message is not empty after the draft call, and then calls SharpenExpertDraft with the same string. If sharpening failed silently, message would still hold the text from the first call, and no check would notice. I clear the string before the second call and check it again afterwards. Both calls also start with a filled record and must leave every text field empty, whereas today the record starts empty and is not examined.

The comment above the sentence cases says a sentence does not end at an exclamation mark. The header says otherwise: the cut comes at the first ". ", or else the first "? ", or else the first "! ", and the first kind found at all wins. Under that rule "Stop! Go now" gives "Stop!", while the comment would have a reader expect the whole text. "What! Why? Because" gives "What! Why?", because the question mark outranks the earlier exclamation mark, and "Really? Yes. Fine" gives "Really? Yes." for the same reason.

Two more rows fit the same table. "iso 27001 audit" shows that digits survive in the role key as ISO_27001_AUDIT. "Stop. Go on now" with a limit of 10 gives the single line "Stop. Go o" but the sentence "Stop.", so a limit longer than the first sentence leaves the sentence alone. The role key still uses the full text and becomes STOP_GO_ON_NOW. None of this needs a change outside the tests, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests expert drafting: the text helpers that flatten descriptions into single lines, first
  * sentences and role keys, the context and prompt text sent to a model, field merging between
- * experts, and the two model-backed calls DraftExpertFromDescription and SharpenExpertDraft. The
+ * experts, reading a reply and filling in defaults as steps of their own, and the two model-backed
+ * calls DraftExpertFromDescription and SharpenExpertDraft. The
  * fixture makes LM Studio the only eligible provider and points it at a local OpenAI-style double.
  * Each POST to the double is answered with whatever reply_ holds at call time, so each test sets
  * reply_ before drafting and reads its prompts back from the recorded POST bodies. When the reply
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "providers/eligible_provider.h"
@@ -37,6 +40,62 @@
 
 // Provider record number used both to make LM Studio eligible and to point its URL at the double.
 constexpr int kLmStudio = ws::kProviderLmStudio;
+
+// A field's name and value; the name makes a failed comparison of two records readable.
+using NamedText = std::pair<std::string, std::string>;
+
+// The first fields of DraftTextFields are "Key=value" lines in a reply, the others << >> blocks.
+constexpr std::size_t kKeyLineFields = 4;
+
+// Every text field that drafting fills and merging copies. The id, the stamps and the origin are
+// left out because neither of them touches those.
+std::vector<NamedText> DraftTextFields(const Expert& e) {
+    return {
+        {"Name", e.Name.str()},
+        {"Domain", e.Domain.str()},
+        {"BoardRole", e.BoardRole.str()},
+        {"ShortSummary", e.ShortSummary.str()},
+        {"PurposeText", e.PurposeText.str()},
+        {"StrengthsText", e.StrengthsText.str()},
+        {"BlindSpotsText", e.BlindSpotsText.str()},
+        {"EvaluationStyleText", e.EvaluationStyleText.str()},
+        {"OutputStyleText", e.OutputStyleText.str()},
+        {"DefinitionText", e.DefinitionText.str()},
+    };
+}
+
+// An expert with a different value in each text field, all starting with an upper-case tag.
+Expert MakeFilledExpert(const std::string& tag) {
+    Expert e;
+    e.Name = tag + " name";
+    e.Domain = tag + " domain";
+    e.BoardRole = tag + "_ROLE";
+    e.ShortSummary = tag + " summary";
+    e.PurposeText = tag + " purpose";
+    e.StrengthsText = tag + " strengths";
+    e.BlindSpotsText = tag + " blind spots";
+    e.EvaluationStyleText = tag + " evaluation style";
+    e.OutputStyleText = tag + " output style";
+    e.DefinitionText = tag + " definition";
+    return e;
+}
+
+// The reply of a model that keeps exactly to the format the prompt asks for.
+std::string FormatDraftReply(const Expert& e) {
+    const std::vector<NamedText> fields = DraftTextFields(e);
+    std::string reply;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i < kKeyLineFields)
+            reply += fields[i].first + "=" + fields[i].second + "\r\n";
+        else
+            reply += "<<" + fields[i].first + "\r\n" + fields[i].second + "\r\n>>\r\n";
+    }
+    return reply;
+}
+
+void ExpectEveryTextFieldFilled(const Expert& e) {
+    for (const NamedText& field : DraftTextFields(e)) EXPECT_FALSE(IsBlankText(field.second)) << field.first;
+}
 
 TEST(ExpertDraftText, LinesSentencesAndRoleKeys) {
     struct Case {
@@ -47,8 +106,10 @@
     // Each case gives the input, a length limit where 0 means none, then the expected single line,
     // first sentence and role key. NormalizeSingleLine drops CR and LF outright, so
     // "first\r\nsecond" gives "firstsecond", while ExtractFirstSentence turns the break into a
-    // space. A sentence ends at '.' or '?' but not at '!', so "Check UX! Use short labels." stays
-    // whole. The role key ignores the limit and falls back to CUSTOM_EXPERT for "--" and "".
+    // space. A sentence ends at the first ". ", or else the first "? ", or else the first "! ". The
+    // first kind found at all wins, even when another mark comes earlier, so "Check UX! Use short
+    // labels." stays whole and only a text with neither of the other two is cut at its '!'. The role
+    // key ignores the limit and falls back to CUSTOM_EXPERT for "--" and "".
     const std::vector<Case> cases = {
         {"first\r\nsecond", 0, "firstsecond", "first second", "FIRSTSECOND"},
         {"Check UX! Use short labels. Thanks?", 0, "Check UX! Use short labels. Thanks?",
@@ -58,6 +119,11 @@
         {"--", 0, "--", "--", "CUSTOM_EXPERT"},
         {"ml/ops expert", 0, "ml/ops expert", "ml/ops expert", "ML_OPS_EXPERT"},
         {"abcdefghij. klm", 4, "abcd", "abcd", "ABCDEFGHIJ_KLM"},
+        {"Stop. Go on now", 10, "Stop. Go o", "Stop.", "STOP_GO_ON_NOW"},
+        {"Stop! Go now", 0, "Stop! Go now", "Stop!", "STOP_GO_NOW"},
+        {"What! Why? Because", 0, "What! Why? Because", "What! Why?", "WHAT_WHY_BECAUSE"},
+        {"Really? Yes. Fine", 0, "Really? Yes. Fine", "Really? Yes.", "REALLY_YES_FINE"},
+        {"iso 27001 audit", 0, "iso 27001 audit", "iso 27001 audit", "ISO_27001_AUDIT"},
         {"", 0, "", "", "CUSTOM_EXPERT"},
     };
     for (const Case& c : cases) {
@@ -100,6 +166,10 @@
         << prompt;
     const std::string end = "\r\n>>\r\n<<DefinitionText\r\n...\r\n>>";
     EXPECT_EQ(prompt.substr(prompt.size() - end.size()), end);
+    // Each long text has its own block with a placeholder; one left out would never be answered.
+    const std::vector<NamedText> fields = DraftTextFields(e);
+    for (std::size_t i = kKeyLineFields; i < fields.size(); ++i)
+        EXPECT_NE(prompt.find("\r\n<<" + fields[i].first + "\r\n...\r\n>>"), std::string::npos) << fields[i].first;
     // A blank context drops the whole existing-context section.
     EXPECT_EQ(BuildExpertDraftPrompt("x", " ").find("Existing expert context"), std::string::npos);
 }
@@ -137,6 +207,67 @@
     EXPECT_EQ(overwrite.Archived, 0);
 }
 
+// The same merge over the whole set of text fields, in both modes.
+TEST(ExpertDraftText, ApplyFieldsReachesEveryTextField) {
+    const Expert before = MakeFilledExpert("OLD");
+    Expert source = MakeFilledExpert("NEW");
+    source.CreatedAt = "12-14-2026 05:00:00";
+    source.UpdatedAt = "12-15-2026 05:00:00";
+    for (const bool onlyIntoBlanks : {true, false}) {
+        SCOPED_TRACE(onlyIntoBlanks ? "only into blanks" : "overwrite");
+        // A blank target takes every text field in either mode, but never the stamps.
+        Expert blank;
+        ApplyExpertFields(blank, source, onlyIntoBlanks);
+        EXPECT_EQ(DraftTextFields(blank), DraftTextFields(source));
+        EXPECT_EQ(blank.CreatedAt.str(), "");
+        EXPECT_EQ(blank.UpdatedAt.str(), "");
+
+        // A full target keeps all of its fields or loses all of them, depending on the mode.
+        Expert full = before;
+        ApplyExpertFields(full, source, onlyIntoBlanks);
+        EXPECT_EQ(DraftTextFields(full), DraftTextFields(onlyIntoBlanks ? before : source));
+
+        // A blank source clears nothing.
+        Expert kept = before;
+        ApplyExpertFields(kept, Expert{}, onlyIntoBlanks);
+        EXPECT_EQ(DraftTextFields(kept), DraftTextFields(before));
+    }
+}
+
+// Parsing takes what the reply holds and leaves the rest blank; the fallbacks are a later step.
+TEST(ExpertDraftText, ParseTakesOnlyWhatTheReplyHolds) {
+    const Expert source = MakeFilledExpert("NEW");
+    Expert complete;
+    ParseExpertDraft(FormatDraftReply(source), complete);
+    EXPECT_EQ(DraftTextFields(complete), DraftTextFields(source));
+
+    Expert expected;
+    expected.Name = "Data Steward";
+    expected.StrengthsText = "Spots bad rows.";
+    Expert partial;
+    ParseExpertDraft("Here you go.\r\nName=Data Steward\r\n<<StrengthsText\r\nSpots bad rows.\r\n>>\r\n", partial);
+    EXPECT_EQ(DraftTextFields(partial), DraftTextFields(expected));
+
+    Expert nothing;
+    ParseExpertDraft("I cannot help with that.", nothing);
+    EXPECT_EQ(DraftTextFields(nothing), DraftTextFields(Expert{}));
+}
+
+TEST(ExpertDraftText, DefaultsFillOnlyTheBlanks) {
+    const std::string description = "Guards the data. Always.";
+    Expert complete = MakeFilledExpert("OLD");
+    FillExpertDraftDefaults(description, complete);
+    EXPECT_EQ(DraftTextFields(complete), DraftTextFields(MakeFilledExpert("OLD")));
+
+    Expert blank;
+    FillExpertDraftDefaults(description, blank);
+    ExpectEveryTextFieldFilled(blank);
+    EXPECT_EQ(blank.Name.str(), "Custom Expert");
+    EXPECT_EQ(blank.Domain.str(), description);
+    EXPECT_EQ(blank.BoardRole.str(), "GUARDS_THE_DATA_ALWAYS");
+    EXPECT_EQ(blank.ShortSummary.str(), "Guards the data.");
+}
+
 // Default settings in a temporary program folder; LM Studio, the only
 // eligible provider, answers the board-design stage from a loopback double.
 class ExpertDrafting : public ::testing::Test {
@@ -190,11 +321,18 @@
     // Resetting the settings undoes SetUp's eligibility and leaves no provider for the stage. Both
     // calls then fail with a message and send nothing.
     ws::InitAppSettings();
-    Expert e;
+    const std::vector<NamedText> blank = DraftTextFields(Expert{});
+    Expert e = MakeFilledExpert("OLD");
     std::string message;
     EXPECT_FALSE(DraftExpertFromDescription("a reviewer", e, message));
     EXPECT_FALSE(message.empty());
+    EXPECT_EQ(DraftTextFields(e), blank);
+    // Record and message are set up afresh, so that the first call cannot answer for the second.
+    e = MakeFilledExpert("OLD");
+    message.clear();
     EXPECT_FALSE(SharpenExpertDraft(Expert{}, "", e, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(DraftTextFields(e), blank);
     EXPECT_TRUE(Prompts().empty());
 }
 
@@ -222,10 +360,51 @@
               "Working summary: Guards the data.");
     // OutputStyleText takes a fixed default when the reply leaves it out.
     EXPECT_EQ(e.OutputStyleText.str(), "Short findings, concrete risks, and clear next actions.");
+    ExpectEveryTextFieldFilled(e);
+    // Parsing the reply and filling the defaults by hand gives the same record as the whole call.
+    Expert byHand;
+    ParseExpertDraft(reply_, byHand);
+    FillExpertDraftDefaults("Guards the data. Always.", byHand);
+    EXPECT_EQ(DraftTextFields(e), DraftTextFields(byHand));
     const auto prompts = Prompts();
     ASSERT_EQ(prompts.size(), 1u);
     // The prompt carries the trimmed description.
     EXPECT_NE(prompts[0].find("\r\nDescription:\r\nGuards the data. Always.\r\n"), std::string::npos) << prompts[0];
+}
+
+TEST_F(ExpertDrafting, CompleteReplyNeedsNoFallback) {
+    const Expert answer = MakeFilledExpert("NEW");
+    reply_ = FormatDraftReply(answer);
+    Expert drafted;
+    std::string message;
+    ASSERT_TRUE(DraftExpertFromDescription("Guards the data. Always.", drafted, message));
+    EXPECT_EQ(DraftTextFields(drafted), DraftTextFields(answer));
+
+    // Sharpening takes the reply the same way and only reads the existing expert.
+    const Expert existing = MakeFilledExpert("OLD");
+    Expert sharpened;
+    ASSERT_TRUE(SharpenExpertDraft(existing, "stricter", sharpened, message));
+    EXPECT_EQ(DraftTextFields(sharpened), DraftTextFields(answer));
+    EXPECT_EQ(DraftTextFields(existing), DraftTextFields(MakeFilledExpert("OLD")));
+}
+
+TEST_F(ExpertDrafting, UnusableReplyGivesTheFallbackDraft) {
+    const std::string description = "Guards the data. Always.";
+    Expert fallback;
+    FillExpertDraftDefaults(description, fallback);
+    std::size_t calls = 0;
+    for (const char* reply : {"I cannot help with that.", ""}) {
+        SCOPED_TRACE(reply);
+        reply_ = reply;
+        // The output starts full, so text left from an earlier draft would show.
+        Expert e = MakeFilledExpert("OLD");
+        std::string message;
+        ASSERT_TRUE(DraftExpertFromDescription(description, e, message));
+        EXPECT_EQ(DraftTextFields(e), DraftTextFields(fallback));
+        // An unusable reply is not asked for again.
+        ++calls;
+        EXPECT_EQ(Prompts().size(), calls);
+    }
 }
 
 TEST_F(ExpertDrafting, UnreachableProviderStillGivesADraft) {
@@ -243,6 +422,7 @@
     EXPECT_EQ(e.ShortSummary.str(), "A security reviewer who checks input validation.");
     // The role key stops at the 32-character cap, inside "INPUT".
     EXPECT_EQ(e.BoardRole.str(), "A_SECURITY_REVIEWER_WHO_CHECKS_I");
+    ExpectEveryTextFieldFilled(e);
 }
 
 TEST_F(ExpertDrafting, SharpeningSendsTheExistingExpert) {
